After a save, what the window remembers about the file on show can disagree with the disk. When Save Frame Set cannot write over the file and the user picks another name, the viewer state takes the new path but keeps the old file's name and extension, and the commands are not brought up to date. Save Frame Set As handles the same situation completely. Separately, a save that fails or is declined still counts as the window's last write. Both save commands should leave the same state after saving under another name, and only bytes that reached the disk should count as written.

Two commands can end with the set saved under another name. OnSaveFrameSetAs does so directly. SaveFrameSet does so when SaveFrameSetTo returns SaveOutcome::Failed for the file on show and the user chooses a different name. In both cases the file just written becomes the file on show, so both should leave the same viewer state behind. At present they do not.

OnSaveFrameSetAs builds a QFileInfo from the chosen name and sets state_.filePath, state_.fileName and state_.fileExt from it, then passes the absolute path to window_.SavedUnder. The fallback branch in SaveFrameSet sets only state_.filePath, from the name as it was given. It leaves fileName and fileExt alone, and it returns early, before the UpdateCommandUI call that ends the ordinary path. ViewerState keeps the three strings side by side, so any code that builds a caption or a suggested export name from fileName probably goes on using the old name.

Take /srv/sets/ball.tgp in a folder that accepts no new file, with the user choosing /tmp/walk.v2.tgp in the fallback. Today filePath becomes /tmp/walk.v2.tgp while fileName stays "ball" and fileExt stays "tgp". The same choice made through Save Frame Set As gives "walk.v2" and "tgp". After the change the fallback gives "walk.v2" and "tgp" as well, because completeBaseName drops only the last suffix.

The second fault is in SaveFrameSetTo. It calls edit_.Wrote(written) as soon as the set has been turned into bytes, before the target name is even worked out. EditingSession describes those bytes as the ones last written by a save of the window's own, and uses them to tell that save from another program's change on disk. A save that then fails, or that the user declines, replaces the record with bytes that never reached the file.

Suppose a first save writes version A, the user makes another change, and the second save of version B fails because the file is now write-protected. Today the session holds B while the disk holds A. If the file watch then reports the file, for instance because its permissions changed, IsOwnWrite probably compares A with B and takes the window's own file for a foreign change. The user may then be asked to reload and lose the unsaved work. With the new order the session still holds A after the failed save, which is what the disk has.

For the name, I could copy the two missing assignments and the UpdateCommandUI call into the fallback branch. That would fix today's symptom but keep two lists of the same steps, and having two lists is how they came to differ. I prefer one function, TakeSavedName, that both commands call. It needs only the viewer state and the EditingWindow, so it can be local to this source file and WindowEditing's declaration stays as it is.

In SaveFrameSet I declare other before the Failed branch and drop the branch's own ending. A successful fallback then falls through to the ordinary path, where TakeSavedName runs only if other is not empty. Every way for the fallback to fail still returns false inside the branch: no name chosen, a name refused by NameForSetKind, or a second save that does not end as Saved. So a non-empty other after the branch means that this file was written. The order also stays: edit_.Saved() comes first, then the name, then ShowSavedSet, so SavedUnder still runs when the set is already marked as saved.

For the bytes, Wrote moves below the return that handles a failed write. ShowSavedSet relies on edit_.Written(), but both commands call it only after SaveOutcome::Saved, so the new bytes are in place by then. A file watch notice should not arrive in between, because I expect it to come through the event loop and no dialog is shown between the successful write and the Wrote call. The questions and the failure message do run an event loop, and during those the older record is the correct one.

A few edge cases remain. A relative name from the fallback is now stored and passed on as an absolute path, as Save Frame Set As already does; for the absolute names that a file dialog normally returns, this makes no difference. A name without an extension gives an empty fileExt, which matches how ChosenFile describes such names. An ordinary save over the same file leaves other empty, so the path, name and extension are not touched.

Tests should drive the fallback with a file that refuses to be replaced and a chooseSaveName prompt that answers with a different base name. They should check filePath, fileName and fileExt, the path given to SavedUnder, and that UpdateCommandUI was called. A second test should save once successfully, change the set, make the next save fail with the chooser answering nothing, and check that Session().Written() still equals the bytes on disk. A declined question about a changed file should leave that record alone in the same way.

@@ -19,6 +19,22 @@
 #include "viewer/viewer_state.h"
 
 namespace noxa::shell {
+
+namespace {
+
+// The set was saved under another name: the file at `path` is the one on
+// show from now on. The viewer state takes its path, name and extension
+// together, as Open sets them, and the window takes it as the file opened.
+void TakeSavedName(ViewerState& state, EditingWindow& window, const QString& path) {
+  const QFileInfo info(path);
+  const QString whole = info.absoluteFilePath();
+  state.filePath = QFile::encodeName(whole).toStdString();
+  state.fileName = QFile::encodeName(info.completeBaseName()).toStdString();
+  state.fileExt = QFile::encodeName(info.suffix()).toStdString();
+  window.SavedUnder(whole);
+}
+
+}  // namespace
 
 WindowEditing::SaveOutcome WindowEditing::SaveFrameSetTo(const QString& path) {
   EditedFrameSet* set = EditedSet();
@@ -36,7 +52,6 @@
     return SaveOutcome::Failed;
   }
   auto written = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-  edit_.Wrote(written);
   const std::string target = QFile::encodeName(path).toStdString();
   const QString name = QFileInfo(path).fileName();
   // Over the file read, the write checks that it is still the one read:
@@ -64,6 +79,10 @@
     ui_.MessageBox(result.error, kEditCaption, MessageIcon::Exclamation);
     return SaveOutcome::Failed;
   }
+  // Only bytes that reached the disk are the window's own write: after a
+  // save that failed or was declined, the file still holds those of the
+  // save before.
+  edit_.Wrote(written);
   // The file now on disk is the one a later save goes over.
   auto held = std::make_shared<HeldFile>(target);
   held->LetGo();
@@ -105,23 +124,18 @@
   const QString path = QFile::decodeName(state_.filePath.c_str());
   const SaveOutcome outcome = SaveFrameSetTo(path);
   if (outcome == SaveOutcome::Declined) return false;
+  QString other;  // the name saved under instead; empty when saved over the file
   if (outcome == SaveOutcome::Failed) {
     // A file that cannot be replaced whole (other hard links, a folder that
     // takes no temporary file) can still be written under another name;
     // a folder that takes no file is not offered again.
     const QString chosen = prompts_.chooseSaveName(Owner(), folderRefused_ ? NameInAnotherFolder(path) : path);
     if (!chosen.isEmpty()) ChoseFile(chosen);
-    const QString other = chosen.isEmpty() ? chosen : NameForSetKind(chosen);
+    other = chosen.isEmpty() ? chosen : NameForSetKind(chosen);
     if (other.isEmpty() || SaveFrameSetTo(other) != SaveOutcome::Saved) return false;
-    edit_.Saved();
-    state_.filePath = QFile::encodeName(other).toStdString();
-    window_.SavedUnder(other);
-    ShowSavedSet();
-    window_.FollowFileOnShow();
-    window_.RefreshCaption();
-    return true;
   }
   edit_.Saved();
+  if (!other.isEmpty()) TakeSavedName(state_, window_, other);
   ShowSavedSet();
   window_.FollowFileOnShow();
   window_.RefreshCaption();
@@ -181,11 +195,7 @@
   other = NameForSetKind(other);
   if (other.isEmpty() || SaveFrameSetTo(other) != SaveOutcome::Saved) return;
   edit_.Saved();
-  const QFileInfo info(other);
-  state_.filePath = QFile::encodeName(info.absoluteFilePath()).toStdString();
-  state_.fileName = QFile::encodeName(info.completeBaseName()).toStdString();
-  state_.fileExt = QFile::encodeName(info.suffix()).toStdString();
-  window_.SavedUnder(info.absoluteFilePath());
+  TakeSavedName(state_, window_, other);
   ShowSavedSet();
   window_.FollowFileOnShow();
   window_.RefreshCaption();
